The grid test only ever serves good pictures, so it never checks what a poster does when its picture cannot be had. The store promises two different things here. A request that failed is asked again, while bytes that do not decode are refused for good. Please cover both in the grid: such a poster stays empty while its neighbours show theirs. After a scroll away and back, the failed picture is requested again and shown, and the undecodable one is not requested again. Otherwise a regression could leave posters blank or refetch bad pictures on every scroll.

The test's loader has one kind of answer when it is not holding requests: `now(picture(index))`, a valid PNG for whatever index the address ends in. `now` takes a plain `QByteArray`, so a test cannot even express a failed request through it. Every poster in an unheld grid therefore succeeds, and the unhappy outcomes of the loader are never seen from the delegates' side.

The store's contract treats those outcomes differently. `ArtworkStore::Loader` returns no bytes on a failure, and the store asks again for such a picture. Bytes that are not a picture it decodes are refused for the life of the store. A grid is where this difference matters most, because scrolling destroys delegates and makes new ones, and each new delegate loads its picture again.

There is also a gap in what the test can observe. `requests` is a single `int` that counts every call of the loader together. When a screenful of delegates comes back, a change in that total does not say which item caused it. Both new cases are about one particular poster, so I need the count for each index.

For the answers, I give `Pictures` a hash named `instead`, from index to `std::optional<QByteArray>`. A missing entry means the item's own picture, an entry holding `nullopt` means a failed request, and an entry with bytes means exactly those bytes. `now` takes the optional as its parameter, which matches its return type. One hash covers both cases and leaves every item that no test mentions as it is.

I also consider using `hold` and ending a request through its continuation, which would produce a failure. However, `hold` applies to the whole grid, so the test would have to answer all the neighbours by hand, and again for the delegates made after the scroll. An override by index keeps the neighbours loading normally, and they are what shows that only one poster is affected. Held requests ignore `instead`, and the comment on the field says so.

With item 3, the present loader gets an address ending in `/3`, raises the total by one and returns a 40 x 60 PNG, whatever the test wants. With `nullopt` stored under 3, the new loader raises `requests[3]` and returns no bytes, while item 4 still gets its own PNG. If items 1, 2 and 1 are requested in turn, the present counter reads 3. The new one reads 2 for item 1 and 1 for item 2.

The tests need to find one poster, so I add `posterAt`, which asks the grid for its delegate with `itemAtIndex` and looks up the child named `poster`. It returns null when the grid has no delegate for that index, which also lets a test confirm that the delegate has really gone. `allShowPictures` gets an optional poster to leave out, so a test can wait for the neighbours without waiting for one that must stay empty. Calls without an argument behave as they do now, because no poster in the list equals the null default.

I use item 3 and not item 0 on purpose. The grid keeps the delegate of its current item alive when it scrolls out of view, and that is item 0 by default. Its delegate would not be made anew on the way back, so it would prove nothing about asking again. Position 7080 is the last scroll position of this grid, far enough away for the delegate of item 3 to go.

The failure case first checks that the poster exists, has no picture and reports a size of 0 x 0, and that the pins still match the live posters. While the grid is at the end, it notes the request count and removes the override. After scrolling back it waits for every picture, then expects a higher count and a size of 40 x 60. Checking the count as well as the picture ties the recovery to a new request.

The refusal case has a timing trap. Decoding happens on a worker, so the neighbours can all be showing while the bad bytes are still being decoded. Scrolling away at that moment could abort the fetch before the refusal is recorded, and a later request would then be legitimate. The test therefore calls `m_store->load` for the same reference and waits for the task to finish. That load joins the running fetch, or returns at once if the refusal is already recorded. A width of 1 is enough, since any fetch is at least that wide.

In both cases I compare the count with the one taken at the end position, not with a literal 1. How often a delegate asks while it is being set up is a detail of `ArtworkImage` that these cases do not need to fix. What they should pin down is the effect of coming back: more requests for item 3 after a failure, and the same number after a refusal. Each case also checks that the count is above zero before the return, so an item that was never requested cannot pass.

Two comments need to follow the change. The summary at the top of the file says that the loader returns the item's picture, and the one on `Pictures` says the same, which is no longer the whole truth. I do not check the colour drawn in the empty cell, because that would rest on how the item paints without a picture, and `hasPicture` and `pictureSize` already state the outcome. No production code has to change, since both behaviours are already promised by the store.

@@ -3,8 +3,9 @@
  * long as a delegate needs them. A request goes from an ArtworkImage through the store to
  * IndexSource, which makes an address ending in the item's index, and then to the loader from
  * Pictures, which reads the index back and returns that item's picture, at once or when the test
- * says so. Each test gets a fresh store and Pictures and calls open itself; the QML engine is
- * shared. Afterwards the window goes first, then the pins are counted, then the store goes.
+ * says so, or an answer the test put in its place. Each test gets a fresh store and Pictures and
+ * calls open itself; the QML engine is shared. Afterwards the window goes first, then the pins are
+ * counted, then the store goes.
  */
 #include "artwork/ArtworkImage.h"
 #include "tests/support/TestMain.h"
@@ -133,8 +134,12 @@
     }
 };
 
-/// Answers at once with the item's picture, or holds every request until the test answers it.
+/// Answers at once with the item's picture or what the test put in its place, or holds every request until the test
+/// answers it.
 struct Pictures {
+    // By index, the answer to give in place of the item's picture: nullopt is a request that
+    // failed. Held requests do not look here.
+    QHash<int, std::optional<QByteArray>> instead;
     // Read at each request, so a test that wants to hold the first screen's requests sets it
     // before open.
     bool hold = false;
@@ -147,7 +152,8 @@
         bool cancelled = false;
     };
     std::vector<std::shared_ptr<Held>> held;
-    int requests = 0;
+    // How often each index was asked for, held requests included.
+    QHash<int, int> requests;
 
     static Task<std::optional<QByteArray>> waitFor(std::shared_ptr<Held> request, AsyncStream<QByteArray> answer)
     {
@@ -159,7 +165,7 @@
         request->cancelled = token.isCancelled();
         co_return bytes;
     }
-    static Task<std::optional<QByteArray>> now(QByteArray bytes)
+    static Task<std::optional<QByteArray>> now(std::optional<QByteArray> bytes)
     {
         co_return bytes;
     }
@@ -169,10 +175,10 @@
         // The returned function keeps `this`, so the Pictures must outlive the store it is given
         // to. An address ending in "/12" has the file name "12" and so gives index 12.
         return [this](QUrl url) {
-            ++requests;
             const int index = url.fileName().toInt();
+            ++requests[index];
             if (!hold)
-                return now(picture(index));
+                return now(instead.value(index, picture(index)));
             auto request = std::make_shared<Held>();
             request->index = index;
             held.push_back(request);
@@ -228,13 +234,21 @@
             total += m_store->slot(itemAt(index).artwork[0])->uses();
         return total;
     }
-    bool allShowPictures() const
+    /// The poster of the item at `index`; null while the grid shows no delegate for it.
+    ArtworkImage *posterAt(int index) const
+    {
+        QQuickItem *cell = nullptr;
+        QMetaObject::invokeMethod(grid(), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, cell), Q_ARG(int, index));
+        return cell ? cell->findChild<ArtworkImage *>(QStringLiteral("poster")) : nullptr;
+    }
+    /// Whether every poster, `except` left out, has its picture.
+    bool allShowPictures(const ArtworkImage *except = nullptr) const
     {
         // True when there are no posters at all, so a caller who needs some must check alive as
         // well.
         const auto posters = alive();
-        return std::all_of(posters.begin(), posters.end(), [](const ArtworkImage *poster) {
-            return poster->hasPicture();
+        return std::all_of(posters.begin(), posters.end(), [except](const ArtworkImage *poster) {
+            return poster == except || poster->hasPicture();
         });
     }
     /// The colour drawn at the middle of the cell of the item shown at the window's top left.
@@ -366,6 +380,64 @@
             return poster->hasPicture();
         }));
         QCOMPARE(poster->pictureSize(), QSizeF(40, 60));
+    }
+
+    void aFailedPictureIsAskedForAgainOnTheWayBack()
+    {
+        // Not item 0: the grid keeps its current item's delegate, so that one would not be made anew.
+        constexpr int failing = 3;
+        m_pictures->instead.insert(failing, std::nullopt);
+        QVERIFY(open());
+        QVERIFY(QTest::qWaitFor([this] {
+            return allShowPictures(posterAt(failing));
+        }));
+        QVERIFY(posterAt(failing));
+        QVERIFY(!posterAt(failing)->hasPicture());
+        QCOMPARE(posterAt(failing)->pictureSize(), QSizeF(0, 0));
+        QCOMPARE(pins(), alive().size());
+
+        // To the last scroll position, where the poster's delegate is gone.
+        scrollTo(7080);
+        QVERIFY(!posterAt(failing));
+        const int asked = m_pictures->requests.value(failing);
+        QVERIFY(asked > 0);
+        m_pictures->instead.remove(failing);
+
+        scrollTo(0);
+        QVERIFY(QTest::qWaitFor([this] {
+            return allShowPictures();
+        }));
+        QVERIFY(m_pictures->requests.value(failing) > asked);
+        QVERIFY(posterAt(failing));
+        QCOMPARE(posterAt(failing)->pictureSize(), QSizeF(40, 60));
+    }
+
+    void bytesThatAreNoPictureAreNotAskedForAgain()
+    {
+        constexpr int refused = 3;
+        m_pictures->instead.insert(refused, QByteArray("no picture"));
+        QVERIFY(open());
+        // The bytes are refused on a worker's word; leaving before that would abort the fetch. This
+        // load joins the fetch, or ends at once when the refusal is already known.
+        const Task<> settled = m_store->load(itemAt(refused).artwork[0], 1);
+        QVERIFY(QTest::qWaitFor([this, &settled] {
+            return settled.isFinished() && allShowPictures(posterAt(refused));
+        }));
+        QVERIFY(posterAt(refused));
+        QVERIFY(!posterAt(refused)->hasPicture());
+
+        scrollTo(7080);
+        QVERIFY(!posterAt(refused));
+        const int asked = m_pictures->requests.value(refused);
+        QVERIFY(asked > 0);
+
+        scrollTo(0);
+        QVERIFY(QTest::qWaitFor([this] {
+            return allShowPictures(posterAt(refused));
+        }));
+        QVERIFY(posterAt(refused));
+        QVERIFY(!posterAt(refused)->hasPicture());
+        QCOMPARE(m_pictures->requests.value(refused), asked);
     }
 
     void scrollingAwayAbortsWhatNobodyShows()
